Moving or resizing a placed control searches that control's children by name twice, and asking for its place searches once. These calls run while the game is played, for example when a label changes its text, and their cost grows with the number of children. Working out the largest zoom that fits the screen also measures every window again for each factor it tries. Make both cheaper: finding a control's place should not depend on its children, and the windows should be measured once per query. Places and zoom limits must come out as they do today. The helper object's name may go.

I start with how a control's place is found. `Placement::find` calls `findChild` with the name "placement" and `Qt::FindDirectChildrenOnly`, so it compares object names among the control's direct children until one matches. For a plain label that is a short walk. For a panel with many children it can be a long one, and a control that has no placement yet pays for the whole walk just to learn that there is nothing to find.

`MovePlace` and `ResizePlace` pay for this twice. Each calls `PlaceOf` to get the half of the rectangle that should stay, and `PlaceOf` calls `Placement::find`. Each then hands the finished rectangle to `Place`, which has to get hold of the same placement again in order to store it. The two searches happen back to back, and nothing in between can change their answer.

These functions are used while the game runs, not only when windows are built. The auto-size label calls `ResizePlace` with its text width and the height from `PlaceOf`, and the board cursor passes `PlaceOf` of a cell to the frame that surrounds it. One search is small, so I do not expect a dramatic gain per call. The point is that frequent calls should cost the same whatever children a control has.

I therefore keep a hash from control address to `Placement`. The constructor enters the object, a new destructor takes it out, and `find` becomes `registry().value(&control)`, which gives a null pointer when the control has no entry. That is the same answer `findChild` gives on a miss, so callers of `find` need no change.

The lifetime of the entries is what makes a pointer key safe. A `Placement` is constructed with the control as its `QObject` parent, so Qt deletes it during the control's destruction, before the control's memory can be reused. The destructor removes the entry at that moment, and a later widget at the same address cannot pick up a stale place. The destructor uses only the address of `control_` and calls nothing on the half-destroyed widget.

The hash itself is allocated once and never freed. If it were an ordinary static object, a widget destroyed late in the program's exit could run the `Placement` destructor after the hash was gone. A pointer that is deliberately kept avoids that ordering question, and the memory stays reachable through the static variable.

With the hash in place, the object name "placement" has no purpose inside the class, so I drop `setObjectName`. The helper is still a child of the control, but a lookup by that name no longer finds it. The class sits in this source file and the name is only its private means of lookup, so I think it unlikely that anything else searches for it, though a quick search of the program should confirm that.

To get rid of the second lookup, I add `current()` to `Placement`. It returns the stored place if `placeHolds()` is true, and otherwise the control's geometry divided by the present factor. `MovePlace` and `ResizePlace` then take the placement once through `Placement::of`, build the new rectangle from `current()`, store it and call `apply()`. `PlaceOf` uses `current()` as well, so the rule for which rectangle counts is still written in one place for these three functions.

One order of events changes for a control that has never been placed. Today `PlaceOf` reads the geometry first, and the placement is made afterwards. Now `of` is called first, and `current()` reads the geometry from the new object. Its `place` is still empty, so `placeHolds()` is false and the geometry is used. For a control at (20, 40) with size 60 by 30 at factor 2, moving it to (5, 5) stores a place of (5, 5) with size 30 by 15 under both forms.

The other repeated work is in `Zoom::largest`. It first walks `windows_` to find the border, then tries factor 2, 3 and so on, and each call of `fits` walks the windows again and recomputes `inside` for each one. Neither `inside` nor the border depends on the factor being tried, so every walk after the first yields the same measurements. Probably `setFactor` asks for this limit on each step up, since it has to refuse a factor that the screen cannot fit.

Each test in `fits` has the form `(client + inside) * factor + border <= room`, once for the width and once for the height. The largest factor that satisfies it is the whole-number quotient of `room - border` by `client + inside`. The tightest window in each direction is simply the one with the largest extent, so a single walk can collect the border together with the widest and tallest `needed`, and two divisions give the answer. I keep the expression for `inside` as it stands, including how it rounds, so that the measurements themselves do not shift.

Take an available area of 1920 by 1040, one window with a client area of 400 by 300, nothing else inside it, and a border of 2 by 30. The present code accepts factor 2 and factor 3, where the height is 930, and rejects factor 4, where it is 1230, so it returns 3. The new code gets 1918 / 400 = 4 across and 1010 / 300 = 3 down, and also returns 3. With an available height of 630, factor 2 needs exactly 630, which the present comparison allows, and 600 / 300 gives 2 as well.

The edges need some care. With no windows registered, the present code stops at factor 1, so I return 1 at once in that case, along with the case of no screen. If a window does not fit even at its own size, the quotient is 0 or below, and `std::max(1, ...)` brings it back to the 1 that the present loop starts from. The divisors are held to at least 1, so an empty client size cannot cause a division by zero.

Tests should pin down results, not speed. For `largest`, I want an exact fit, one pixel short of it, a window too big for factor 1, and two windows where one limits the width and the other the height. For places, I want a move and a resize of a control that was never placed, and of one whose geometry was set directly after `Place`. I also want a check that `PlaceOf` on a new control returns its own geometry after a placed one has been destroyed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLayout>
 #include <QProxyStyle>
 #include <QScreen>
@@ -52,7 +53,7 @@
 public:
     explicit Placement(QWidget& control) : QObject(&control), control_(control)
     {
-        setObjectName(QStringLiteral("placement"));
+        registry().insert(&control_, this);
         connect(&Zoom::instance(), &Zoom::rescaled, this, [this](int factor) {
             if (place && !placeHolds())
                 place = unzoomed(control_.geometry(), previous_);
@@ -61,9 +62,13 @@
         });
     }
 
+    // The control deletes its placement with its other children, so no entry
+    // outlives the control it is filed under.
+    ~Placement() override { registry().remove(&control_); }
+
     static Placement* find(const QWidget& control)
     {
-        return control.findChild<Placement*>(QStringLiteral("placement"), Qt::FindDirectChildrenOnly);
+        return registry().value(&control);
     }
     static Placement& of(QWidget& control)
     {
@@ -77,6 +82,12 @@
 
     // Whoever set the control's geometry since we last did has the last word.
     bool placeHolds() const { return place && control_.geometry() == applied_; }
+
+    // The place given while it holds, else the control's geometry.
+    QRect current() const
+    {
+        return placeHolds() ? *place : unzoomed(control_.geometry(), Zoom::instance().factor());
+    }
 
     void apply()
     {
@@ -91,6 +102,14 @@
     }
 
 private:
+    // Every placement by its control: found without a walk through the
+    // control's children. Never freed, as widgets may go late at exit.
+    static QHash<const QWidget*, Placement*>& registry()
+    {
+        static auto* placements = new QHash<const QWidget*, Placement*>;
+        return *placements;
+    }
+
     QWidget& control_;
     QRect applied_;
     int previous_ = Zoom::instance().factor();
@@ -148,39 +167,34 @@
 int Zoom::largest() const
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen || windows_.empty())
         return 1;
     const QSize room = screen->availableGeometry().size();
     // The title bar and borders stay as they are; what lies inside the
     // window round its client area (a menu bar) grows with the zoom.
     QSize border(0, 0);
+    // The widest and the tallest that any window is, in definition pixels.
+    QSize needed(0, 0);
     bool measured = false;
     for (const Window& window : windows_) {
-        if (window.widget && window.widget->isVisible()) {
-            border = border.expandedTo(window.widget->frameGeometry().size() - window.widget->size());
-            measured = true;
+        QSize inside(0, 0);
+        if (window.widget) {
+            inside = (window.widget->size() - window.client * factor_).expandedTo({0, 0}) / factor_;
+            if (window.widget->isVisible()) {
+                border = border.expandedTo(window.widget->frameGeometry().size() - window.widget->size());
+                measured = true;
+            }
         }
+        needed = needed.expandedTo(window.client + inside);
     }
     // Before any window shows, as at start-up: a title bar as the style has it.
     if (!measured)
         border.setHeight(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) / factor_);
-    auto fits = [&](int factor) {
-        if (windows_.empty())
-            return factor == 1;
-        for (const Window& window : windows_) {
-            QSize inside(0, 0);
-            if (window.widget)
-                inside = (window.widget->size() - window.client * factor_).expandedTo({0, 0}) / factor_;
-            const QSize needed = (window.client + inside) * factor + border;
-            if (needed.width() > room.width() || needed.height() > room.height())
-                return false;
-        }
-        return true;
-    };
-    int factor = 1;
-    while (fits(factor + 1))
-        ++factor;
-    return factor;
+    // How many whole times the windows go into the room their borders leave.
+    const QSize spare = room - border;
+    const int across = spare.width() / std::max(1, needed.width());
+    const int down = spare.height() / std::max(1, needed.height());
+    return std::max(1, std::min(across, down));
 }
 
 bool Zoom::setFactor(int factor)
@@ -212,19 +226,22 @@
 
 void MovePlace(QWidget& control, QPoint topLeft)
 {
-    Place(control, {topLeft, PlaceOf(control).size()});
+    Placement& placement = Placement::of(control);
+    placement.place = QRect(topLeft, placement.current().size());
+    placement.apply();
 }
 
 void ResizePlace(QWidget& control, QSize size)
 {
-    Place(control, {PlaceOf(control).topLeft(), size});
+    Placement& placement = Placement::of(control);
+    placement.place = QRect(placement.current().topLeft(), size);
+    placement.apply();
 }
 
 QRect PlaceOf(const QWidget& control)
 {
     const Placement* placement = Placement::find(control);
-    return placement && placement->placeHolds() ? *placement->place
-                                                : unzoomed(control.geometry(), Zoom::instance().factor());
+    return placement ? placement->current() : unzoomed(control.geometry(), Zoom::instance().factor());
 }
 
 void FixSize(QWidget& widget, QSize size)
